The menu size animation test draws only 200 ms frames, so it would still pass if sizes moved by a fixed 50 ms step whatever the real frame time. We want it to cover shorter frames, growing and shrinking, and a frame right at the cap, so that animation speed tied to the frame rate is caught.

SizesMoveAtTheirRatesWithTheFrameTimeCappedAt50Ms sets a node's displayLevel, draws one frame with DrawFrame(200.0) and compares the result with the value for 50 ms. Since 200 ms is well over the cap, all five cases see the same effective time. They prove that a long frame is cut, but not that the frame time matters below the cap. Layout code that ignored the elapsed time and always stepped by 50 ms would satisfy every one of them, and the animation would then run faster at higher frame rates.

The frame length has to vary per case, so I make it a field, ms, of SCase and pass it to DrawFrame. The existing cases keep 200.0 and their expected values, so the cap stays checked as it is now. A second test with its own loop would repeat the same steps of opening the menu, setting the level and drawing, whereas the table already has room for this. The comment on the draw call has to become "at most", because not every case reaches 50 ms any more.

The expected values follow from the rates in the case names. Rate 0.75 gives 37.5 % at 50 ms and rate 1.5 gives 75 %, so a rate is the share covered per 100 ms, and the step is probably linear in the frame time. At 20 ms that makes 15 % for growth and 30 % for shrinking. Take kA3 starting at 0.4 with a target of 1.0: the 200 ms frame expects 0.625, and a 20 ms frame expects 0.49. A fixed 50 ms step would give 0.625 again and fail. For kA2 shrinking from 1.0 towards 0.4, 20 ms expects 0.82, where 50 ms would give 0.55.

I cover a sibling, the selection and a deeper node at 20 ms, so both rates are pinned. One more case draws exactly 50 ms, which equals kUiMaxFrameMs, and expects the same 0.625 as the 200 ms frame. That catches a cap set below 50 ms from the other side. EXPECT_FLOAT_EQ should still be tight enough and not too tight, since the new values involve the same few single-precision operations as the old ones.

@@ -101,20 +101,26 @@
 TEST_F(MenuDrawTest, SizesMoveAtTheirRatesWithTheFrameTimeCappedAt50Ms) {
     struct SCase {
         const char* name;
+        f64 ms;  // the frame's length
         s32 selection, node;
         f32 start, expected;
     };
     const SCase cases[] = {
-        {"a sibling grows to 1.0 at rate 0.75: 37.5 % of the way", kA1, kA3, 0.4f, 0.4f + 0.6f * 0.375f},
-        {"the selection grows to 2.0", kA1, kA1, 0.4f, 0.4f + 1.6f * 0.375f},
-        {"a path node grows to 1.75", kA1, kA, 0.4f, 0.4f + 1.35f * 0.375f},
-        {"a node deeper than the selection shrinks at rate 1.5: 75 %", kA, kA2, 1.0f, 1.0f - 0.6f * 0.75f},
-        {"a hair from its size it takes the size", kA1, kB, 0.9995f, 1.0f},
+        {"a sibling grows to 1.0 at rate 0.75: 37.5 % of the way", 200.0, kA1, kA3, 0.4f, 0.4f + 0.6f * 0.375f},
+        {"the selection grows to 2.0", 200.0, kA1, kA1, 0.4f, 0.4f + 1.6f * 0.375f},
+        {"a path node grows to 1.75", 200.0, kA1, kA, 0.4f, 0.4f + 1.35f * 0.375f},
+        {"a node deeper than the selection shrinks at rate 1.5: 75 %", 200.0, kA, kA2, 1.0f, 1.0f - 0.6f * 0.75f},
+        {"a hair from its size it takes the size", 200.0, kA1, kB, 0.9995f, 1.0f},
+        // Below the cap the step follows the frame time.
+        {"a frame at the cap moves as far as a longer one", 50.0, kA1, kA3, 0.4f, 0.4f + 0.6f * 0.375f},
+        {"20 ms take a sibling 15 % of the way", 20.0, kA1, kA3, 0.4f, 0.4f + 0.6f * 0.15f},
+        {"20 ms take the selection 15 % of the way", 20.0, kA1, kA1, 0.4f, 0.4f + 1.6f * 0.15f},
+        {"20 ms shrink a deeper node by 30 % of the way", 20.0, kA, kA2, 1.0f, 1.0f - 0.6f * 0.3f},
     };
     for (const SCase& c : cases) {
         OpenOn(c.selection);
         N(c.node).displayLevel = c.start;
-        DrawFrame(200.0);  // animates by 50 ms
+        DrawFrame(c.ms);  // animates by 50 ms at most
         EXPECT_FLOAT_EQ(N(c.node).displayLevel, c.expected) << c.name;
         ui->stateFlags &= ~kUiState_MenuOpen;
     }
